Keeping node placement and drawing order up to date costs more than it should in busy frames. Setting a position, size, scale or rotation to its present value still forces a transform rebuild, and a rebuild computes sine and cosine even for an unrotated node. Adding a child or changing its z-order always triggers a full sort of the siblings, even when the order still holds. Clearing a long child list takes quadratic time. Please cut this repeated work. Drawing order, transforms, the order of removal and the lazy handling of both must stay as they are.

A node derives two things lazily: its local transform and the sorted order of its children. Laziness already merges several changes between two reads into one piece of work. What it does not do is ask whether a change needs any work at all, or how much. In a scene where actions move nodes and short-lived sprites come and go, that work can recur in every frame, so this is where I want to save.

I start with the setters. `setPosition`, `setAnchorPoint`, `setContentSize`, `setScale` and `setRotation` store their argument and call `markTransformDirty()` unconditionally. Code that writes the same position in every frame therefore causes a rebuild in every frame. The new setters compare first and return when the value is the one already held. `Vec2` and `Size` have an `operator==`, and the floats compare directly.

That comparison has two corner cases. NaN never equals anything, so setting NaN still stores it and marks the transform, as now. A negative zero equals a positive zero, so writing -0 over 0 keeps the 0; the two compare equal everywhere, and I accept that. When a transform is already stale and the same value is set again, the early return leaves it stale, which is correct.

Next comes the rebuild itself. `nodeToParentTransform` calls `std::cos` and `std::sin` in double precision whatever `rotation_` holds. For a rotation of 0 the results are exactly 1 and 0. Take scale 2 on both axes and rotation 0: the present code gives a = 1 * 2 = 2, b = -0 * 2 = -0, c = 0 and d = 2. The new code sets a and d from the scales, leaves b and c at their default of 0, and skips the trigonometry. The sign of the zero in b is the only difference, and it disappears in any comparison. This holds for finite scales, which are the only sensible ones.

For a rotated node the formulas are unchanged; they only move inside a test on `rotation_`. I considered going further and having `setPosition` correct the translation of a clean transform directly, which would spare the trigonometry for rotated nodes too. However, `nodeToParentTransform` returns a reference to the stored transform, and at least one test of the program binds it to a reference. An eager setter would change the value behind such a reference at the moment of the call, whereas today it changes only at the next read. I prefer to keep that timing.

The child order is the other half. `addChild` sets `childrenOrderDirty_` for every newcomer, so the next read runs `std::stable_sort` over the whole list, which normally also allocates a temporary buffer. But a newcomer always receives the highest `arrivalOrder_`. In a sorted list the last child has the highest z, so appending a child with an equal or higher z keeps the list sorted. With siblings at z 0, 0 and 5, a new child at z 5 or 7 needs no sort, while one at z 3 does. The new code compares with `children_.back()` and sets the flag only in the second case.

This check must also be right when the list is already waiting for a sort. Then the last child need not have the highest z, and the comparison tells nothing useful. That does no harm, because the new code only ever sets the flag and never clears it: a pending sort stays pending. An empty list has no last child, so it is tested for first, and a single child is always in order.

`setLocalZOrder` has the same weakness. Raising a child that is already on top, which a drag handler may well do, marks the siblings for sorting and also increments `graphRevision_`. The event dispatcher uses that counter to decide when its cached listener order is out of date, so a needless increment probably costs a walk over the scene at the next input event. In the new code, a child that is last in a sorted list stays last as long as the sibling before it has no higher z, because its fresh `arrivalOrder_` wins any tie. In that case nothing is marked.

The revision needs more care than the sort flag. Children with negative z are drawn beneath their parent, so an only child going from z -1 to z 0 leaves the list as it is and yet changes the drawing order. The new code therefore still increments `graphRevision_` when z crosses 0. It also requires the list to be sorted before it trusts the position. Take an unsorted list holding A at z 5 and then B at z 0: moving B to z 6 leaves B last in the list, but the true order changes from B, A to A, B, so this must count as a change. A node without a parent has no siblings to be ordered among, so changing its z now stores the value and returns.

I also considered moving the child straight to its new place inside `setLocalZOrder`. That would save the later pass, but it would reorder `children_` while someone may be looping over it, and a loop that changes the z of each child is a natural thing to write. Today such a loop is safe because the reordering waits for the next read. I keep that property and make the deferred sort cheaper instead.

When a sort is needed, usually one or a few children are out of place. An insertion pass handles that in time proportional to the number of children plus the distance moved, without any allocation. With 50 children at z 0 and the first raised to z 1, the other 49 each shift by one place, so the pass makes 49 moves. A badly shuffled list would make insertion quadratic, so the pass has a budget of four moves per child. With 50 children in strictly descending z the budget is 200; the first 19 steps use 190, the next one needs 20, and `std::sort` takes over there.

Replacing a stable sort by `std::sort` is safe here because the comparison never reports a tie between two siblings. Both `addChild` and `setLocalZOrder` draw `arrivalOrder_` from the parent's `nextArrival_`, which only grows, so no two siblings share a number. Only one sorted result exists, and either algorithm must produce it. The handover in the middle of the pass is also sound, because the child in hand has been put back in the list before the budget is checked.

Removal is the last place. `detachChild` looks the child up from the front, twice, since `onExit` and `cleanup` may have changed the list in between. `removeAllChildren` always detaches the last child, so each step scans everything that remains: with 300 children the first step alone makes 600 comparisons, and the total grows quadratically. Searching from the back finds that child with one comparison each time. Children are still removed from the back, and the second lookup stays, since its reason is still valid. The cost is that removing the oldest child now scans the whole list, but sprites that come and go tend to be recent arrivals near the end. Erasing through a reverse iterator needs the iterator after it, because `base()` points one element past.

Tests should pin down results rather than speed. For order, I would compare `getChildren()` after appending equal, higher and lower z values, after raising the top child, after lowering it below its neighbour, and after adding enough children in descending z to exhaust the budget. Listener order deserves a case where an only child crosses z 0 between two touches, and one where z changes while a sort is still pending. For placement, an unrotated node with unequal scales should give the expected a to d, and setting a value back and forth should give the same transform as before.

@@ -2,9 +2,10 @@
  * Keeps a tree of nodes and derives placement, drawing order and running state from it. Children
  * join through addChild and leave a living parent through detachChild; both keep the reference
  * count, parent_ and graphRevision_ in step and pass on onEnter or onExit. Geometry setters only
- * mark the local transform stale, and the next read rebuilds it; children are likewise sorted only
- * when their order is needed. Actions, schedules and listeners are handled by the director's
- * services, while queries read the lists stored in the node.
+ * mark the local transform stale, and only when the value changes; the next read rebuilds it.
+ * Children are likewise sorted only when their order is needed and an addition or a change of z may
+ * have broken it. Actions, schedules and listeners are handled by the director's services, while
+ * queries read the lists stored in the node.
  */
 #include "engine/nodes/Node.h"
 
@@ -77,8 +78,11 @@
     // The counter only grows, so among children of equal z a later arrival sorts behind, and thus
     // draws above, an earlier one.
     child->arrivalOrder_ = nextArrival_++;
+    // The last child of a sorted list has the highest z, so only a newcomer with a lower z breaks
+    // the order. A list that already waits for sorting keeps its mark either way.
+    if (!children_.empty() && children_.back()->localZOrder_ > localZOrder)
+        childrenOrderDirty_ = true;
     children_.push_back(child);
-    childrenOrderDirty_ = true;
     ++graphRevision_;
     // Comes last so that an onEnter override finds the node fully linked, with its parent, z-order
     // and tag set.
@@ -100,12 +104,15 @@
 }
 
 void Node::removeAllChildren() {
+    // Detaching the last child each time lets detachChild find it at the first comparison.
     while (!children_.empty()) detachChild(children_.back(), true);
 }
 
 void Node::detachChild(Node* child, bool doCleanup) {
-    auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
+    // Searches from the back, where recent arrivals usually are; short-lived children are mostly
+    // among them.
+    auto it = std::find(children_.rbegin(), children_.rend(), child);
+    if (it == children_.rend()) return;
     // Keep the child alive until it has left completely.
     RefPtr<Node> keep(child);
     // parent_ is still set during onExit and cleanup, so overrides can still reach the parent.
@@ -113,8 +120,9 @@
     if (doCleanup) child->cleanup();
     // onExit and cleanup are virtual and may change children_, which would invalidate the iterator
     // found above, so the child is looked up again.
-    it = std::find(children_.begin(), children_.end(), child);
-    if (it != children_.end()) children_.erase(it);
+    it = std::find(children_.rbegin(), children_.rend(), child);
+    // base() points one element past the one a reverse iterator refers to, hence the + 1.
+    if (it != children_.rend()) children_.erase((it + 1).base());
     child->parent_ = nullptr;
     ++graphRevision_;
     child->release();
@@ -145,47 +153,86 @@
 // raised to a sibling's z draws above it even if the sibling came later.
 void Node::setLocalZOrder(int z) {
     if (z == localZOrder_) return;
+    const bool wasBeneathParent = localZOrder_ < 0;
     localZOrder_ = z;
+    // Without a parent there are no siblings to be ordered among, so no drawing order changes.
+    if (!parent_) return;
     // With siblings numbered 0, 1 and 2, a changed first one becomes 3 and sorts last among those
     // sharing its new z.
-    if (parent_) arrivalOrder_ = parent_->nextArrival_++;
-    ++graphRevision_;
-    if (parent_) parent_->childrenOrderDirty_ = true;
+    arrivalOrder_ = parent_->nextArrival_++;
+    // Being the latest arrival now, the last child of a sorted list stays last as long as the
+    // sibling before it has no higher z. In an unsorted list the position tells nothing.
+    const std::vector<Node*>& siblings = parent_->children_;
+    const std::size_t count = siblings.size();
+    const bool staysLast = !parent_->childrenOrderDirty_ && siblings.back() == this &&
+                           (count == 1 || siblings[count - 2]->localZOrder_ <= z);
+    if (!staysLast) parent_->childrenOrderDirty_ = true;
+    // Children with negative z are drawn beneath the parent itself, so crossing 0 changes the
+    // drawing order even when the list stays as it is.
+    if (!staysLast || wasBeneathParent != (z < 0)) ++graphRevision_;
 }
 
 void Node::sortChildren() const {
     if (!childrenOrderDirty_) return;
-    std::stable_sort(children_.begin(), children_.end(), [](const Node* a, const Node* b) {
+    // No two siblings share an arrivalOrder_, so there is exactly one sorted order and the sort
+    // need not be stable.
+    const auto drawnBefore = [](const Node* a, const Node* b) {
         if (a->localZOrder_ != b->localZOrder_) return a->localZOrder_ < b->localZOrder_;
         return a->arrivalOrder_ < b->arrivalOrder_;
-    });
+    };
+    // Usually only a few children are out of place, which an insertion sort mends in about one
+    // pass and without allocating. The budget of moves keeps a badly shuffled list from taking
+    // quadratic time: once it is used up, std::sort does the rest.
+    constexpr std::size_t kMovesPerChild = 4;
+    const std::size_t count = children_.size();
+    std::size_t movesLeft = kMovesPerChild * count;
+    for (std::size_t i = 1; i < count; ++i) {
+        Node* const child = children_[i];
+        std::size_t place = i;
+        for (; place > 0 && drawnBefore(child, children_[place - 1]); --place)
+            children_[place] = children_[place - 1];
+        children_[place] = child;
+        const std::size_t moves = i - place;
+        if (moves > movesLeft) {
+            std::sort(children_.begin(), children_.end(), drawnBefore);
+            break;
+        }
+        movesLeft -= moves;
+    }
     childrenOrderDirty_ = false;
 }
 
 // --- geometry -----------------------------------------------------------------
 
+// Each setter returns early when the value is already set, so that code which
+// sets it again in every frame does not cause a rebuild in every frame.
 void Node::setPosition(Vec2 position) {
+    if (position == position_) return;
     position_ = position;
     markTransformDirty();
 }
 
 void Node::setAnchorPoint(Vec2 anchor) {
+    if (anchor == anchor_) return;
     anchor_ = anchor;
     markTransformDirty();
 }
 
 void Node::setContentSize(Size size) {
+    if (size == contentSize_) return;
     contentSize_ = size;
     markTransformDirty();
 }
 
 void Node::setScale(float scaleX, float scaleY) {
+    if (scaleX == scaleX_ && scaleY == scaleY_) return;
     scaleX_ = scaleX;
     scaleY_ = scaleY;
     markTransformDirty();
 }
 
 void Node::setRotation(float degrees) {
+    if (degrees == rotation_) return;
     rotation_ = degrees;
     markTransformDirty();
 }
@@ -193,14 +240,21 @@
 const AffineTransform& Node::nodeToParentTransform() const {
     if (!transformDirty_) return transform_;
     // position * rotation (clockwise) * scale * (-anchor offset)
-    const double radians = static_cast<double>(rotation_) * std::numbers::pi / 180.0;
-    const float cosR = static_cast<float>(std::cos(radians));
-    const float sinR = static_cast<float>(std::sin(radians));
     AffineTransform t;
-    t.a = cosR * scaleX_;
-    t.b = -sinR * scaleX_;
-    t.c = sinR * scaleY_;
-    t.d = cosR * scaleY_;
+    if (rotation_ == 0.0f) {
+        // The cosine is 1 and the sine 0, so neither is computed, and b and c keep their default
+        // of 0.
+        t.a = scaleX_;
+        t.d = scaleY_;
+    } else {
+        const double radians = static_cast<double>(rotation_) * std::numbers::pi / 180.0;
+        const float cosR = static_cast<float>(std::cos(radians));
+        const float sinR = static_cast<float>(std::sin(radians));
+        t.a = cosR * scaleX_;
+        t.b = -sinR * scaleX_;
+        t.c = sinR * scaleY_;
+        t.d = cosR * scaleY_;
+    }
     const Vec2 offset{anchor_.x * contentSize_.width, anchor_.y * contentSize_.height};
     // Shifts the node so that its anchor lands on position_. For size 100 x 50, anchor (0.5, 0.5),
     // position (200, 100), scale 1 and rotation 90, the offset is (50, 25), a and d are about 0, b
